The render benchmark draws its scene at one picture size, 1280x720, so its runs separate the cost of triangles but not the cost of pixels. Add runs of the same scenes at 640x360 to compare against, and keep the existing runs and their names.

BM_RenderFrame passes kWidth and kHeight straight to OffscreenRenderer::Create, so every run draws 1280x720 pixels. The three registered argument pairs vary only the sphere detail: 84, 160 or 336 triangles per sphere over the same part of the picture. Comparing those runs shows what extra triangles cost. Nothing shows how much of a frame goes on filling pixels, and on a software rasteriser that is probably a large share.

The direct way is to draw the same scene into a smaller picture and compare the times. I halve both sides rather than choosing an unrelated size, because the aspect ratio then stays at 16:9. Camera::ProjectionMatrix takes the aspect, so the view covers the same objects and only the pixel count differs. A width and height argument on BM_RenderFrame would also work, but Google Benchmark puts arguments into the run name, so the existing names would change and older results would no longer line up. Instead, the body becomes RenderFrames, which takes the size, and BM_RenderFrame calls it with kWidth and kHeight. A second benchmark, BM_RenderFrameHalfSize, calls it with half of each.

Take the arguments 6 and 7, which give spheres of 84 triangles. Today they produce one run that draws 921,600 pixels. With the change they also produce a half-size run that draws 230,400 pixels, a quarter as many. The difference between the two times is then mostly the cost of the other 691,200 pixels. The half-size benchmark registers the same three pairs, so each full-size run has a counterpart.

A missing GL context needs no new handling, since both benchmarks go through the same check and skip with the same error. The half-size runs are registered after the existing ones, so the present order holds, though a full run of the benchmark takes longer. The opening comment names only 1280x720 and has to mention the second size. There is no result to assert in a benchmark; what is worth checking is that the three old names still appear and that each has a half-size partner.

@@ -1,4 +1,4 @@
-// A frame of a level-sized scene drawn offscreen at 1280x720: three hundred lit meshes,
+// A frame of a level-sized scene drawn offscreen at 1280x720 and 640x360: three hundred lit meshes,
 // one in ten translucent, a ground, the sky and a debug line. The meshes are spheres of
 // 84, 160 or 336 triangles (25k, 48k or 100k in all) covering the same part of the
 // picture, so the runs show what the triangles themselves cost. The time is wall-clock,
@@ -119,10 +119,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames of width × height pixels; the run's arguments are the spheres' rings and segments.
+void RenderFrames(benchmark::State& state, int width, int height) {
     engine::Engine engine;
     engine::RenderSettings::Reset();
-    auto offscreen = engine::OffscreenRenderer::Create(kWidth, kHeight);
+    auto offscreen = engine::OffscreenRenderer::Create(width, height);
     if (!offscreen) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -150,6 +151,8 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::RenderSettings::Reset();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, kWidth, kHeight); }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"rings", "segments"})
     ->Args({6, 7})
@@ -158,4 +161,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same view in a quarter of the pixels: what BM_RenderFrame takes beyond this is
+// mostly the cost of filling the other three quarters.
+void BM_RenderFrameHalfSize(benchmark::State& state) { RenderFrames(state, kWidth / 2, kHeight / 2); }
+BENCHMARK(BM_RenderFrameHalfSize)
+    ->ArgNames({"rings", "segments"})
+    ->Args({6, 7})
+    ->Args({8, 10})
+    ->Args({12, 14})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
